In the fake line service, a recipient list (13) that a test never filled turns into an empty list once a number removal (14) succeeds or a send is logged. A logged send with no recipients does the same to an unset SMS log (85). Neither request should bring an unset list into being, because "not scripted" and "scripted as empty" are different setups for a test.

The lists live in rows_, a std::map keyed by operation number, and the code that applies side effects reads them with rows_[13]. On a std::map, operator[] inserts a default value when the key is absent, so merely looping over the recipients creates an empty list for 13. The removal branch goes further and assigns kept back to rows_[13] in any case. logSend also ends by assigning log to rows_[85], even when there was no recipient to log.

This matters because the rows of an answer are a std::optional, so the line server can tell no rows from an empty array. The handler probably fills that optional only when rows_ holds an entry for the operation. If so, the same unscripted 13 is answered without rows before a removal and with an empty array after it, although the test changed nothing. How much the client notices depends on how the server writes the two cases, which still has to be checked.

Take a service where nothing is set for 13 and operation 14 arrives for "01011112222" and is answered 200. Today rows_ ends up with 13 mapped to an empty array; with a lookup through find, it still has no entry for 13. If 13 holds rows for "A" and "B" and "A" is removed, both versions leave only the row for "B". Similarly, a logged send with 13 and 85 both unset creates two empty lists today and will create neither. With recipients "A" and "B" and an unset log, 85 still receives L-1 for "A" and L-2 for "B".

I use find in both places and leave the map's type alone, since an absent key already expresses "never set". Erasing lists that end up empty would be wrong: a test may set an empty list on purpose, and removing the last recipient from a scripted list should leave it set and empty. In logSend I check whether log is empty after the recipient loop. That one check covers an unset recipient list as well as one that is set but empty, and it returns before 85 is touched. An existing log is then left as it is, which matches today's result, because prepending nothing gives the same records. The later rows_[85] can stay, since by then there is at least one record to store.

Both branches already run under mutex_, so the locking does not change, and neither does the numbering from logged_. A test should pin down that 13 is answered alike before and after a removal when no rows were set, and that 85 is answered alike around a logged send without recipients. It should also remove the only number from a scripted list and expect an empty list afterwards, so that the difference between unset and empty is held from both sides.

@@ -42,10 +42,16 @@
                 // hold mutex_.
                 QJsonArray log;
                 const QDateTime at = logTime_.isValid() ? logTime_ : QDateTime::currentDateTime();
-                for (const QJsonValue& r : rows_[13])
-                    log.append(QJsonArray{2, at.toString("yyyy-MM-dd HH:mm:ss"), args.at(2).toString().trimmed(),
-                                          QString("L-%1").arg(++logged_), args.at(0).toString(),
-                                          r.toArray().at(0).toString()});
+                // find, not rows_[13]: reading the recipients must not create a list no test has set.
+                if (auto recipients = rows_.find(13); recipients != rows_.end())
+                    for (const QJsonValue& r : recipients->second)
+                        log.append(QJsonArray{2, at.toString("yyyy-MM-dd HH:mm:ss"),
+                                              args.at(2).toString().trimmed(),
+                                              QString("L-%1").arg(++logged_), args.at(0).toString(),
+                                              r.toArray().at(0).toString()});
+                // Without recipients there is nothing to log, and an unset log stays unset.
+                if (log.isEmpty())
+                    return;
                 for (const QJsonValue& r : rows_[85])
                     log.append(r);
                 rows_[85] = log;
@@ -98,11 +104,14 @@
                 a.stateAfter = stateAfterLogin_;
             // Every row with this number goes; an unknown number leaves the list as it was.
             if (op == 14 && a.code == 200) { // the number leaves the recipient list
-                QJsonArray kept;
-                for (const QJsonValue& r : rows_[13])
-                    if (r.toArray().at(0).toString() != args.at(0).toString())
-                        kept.append(r);
-                rows_[13] = kept;
+                // A list no test has set stays unset; a set one may become empty.
+                if (auto recipients = rows_.find(13); recipients != rows_.end()) {
+                    QJsonArray kept;
+                    for (const QJsonValue& r : recipients->second)
+                        if (r.toArray().at(0).toString() != args.at(0).toString())
+                            kept.append(r);
+                    recipients->second = kept;
+                }
             }
             if (op == 16 && a.code == 200 && logSends_)
                 logSend();
